The sprite batch test draws one crowded frame both ways and compares the totals. Later sprites are painted over earlier ones, so a batching fault in an early sprite can be hidden. When the comparison does fail, it prints only the number of differing pixels, which gives no clue to what broke. Please have the render target, the window edges, the mixed sprites and the long flush run each compared on their own as well as together. A mismatch should say which of these frames failed, where on the screen, and with what colours. The existing whole-frame check must stay as strict.

The present test builds a single command stream in `frame()`, runs it once with `batch_sprites` at 0 and once at 1, and counts the pixels that differ. That one stream holds four different things: a render-target pass, sprites across the window's edges, 600 mixed sprites, and a run of more than `SPRITE_BATCH_FLUSH_EVERY` small ones. The sprite that shows the target comes last. Everything lands on the same 1280 x 720 screen before anything is read back.

The first weakness is coverage. The long run puts a 2 x 2 sprite at `(n % 400) * 3` and `400 + (n / 400) * 2`, using the defaults, which are opaque white before the red and green tint. With 51000 sprites it fills 127 full rows of sprites and half of another, so it repaints two of every three columns from 0 to 1199 over y 400 to about 655. Whatever was drawn there earlier survives only in the gaps.

Here is a concrete case. Suppose the batch gives a slightly wrong colour at columns 600 and 601, somewhere in that band, for one of the mixed sprites. Column 600 is the start of the run's sprite 200 in each row, and that sprite also covers 601. Both wrong pixels are overwritten identically in the two frames, `differ` stays 0, and the test passes. With the mixed sprites drawn alone, nothing covers those columns and the same fault is counted.

The second weakness is the report. The loop walks a flat index and keeps only two totals, so a failure reads as some count that should have been 0. If the single pixel at index 223691 differs, the message shows 1 against 0 and nothing more. The new message would give x 971 and y 174 for that index, because 174 * 1280 + 971 is 223691, along with the value each way of drawing produced.

The colours matter as much as the place. Two values that are one step apart in one channel suggest rounding or blending, while two unrelated values suggest a wrong texel, since the textures carry a different colour in each pixel. The bounding rectangle helps in the same way: a thin strip at x 0 or 1279 points to the edge cutting, and a wide area points to state that leaked from one sprite to the next.

To draw parts separately, I split the body of `frame()` at the seams it already has. The target pass, the edge sprites, the mixed sprites, the long run and the sprite that shows the target each become a small static function, with their loops unchanged. `frame()` then takes a set of parts and writes the header, textures, origin, pass count and screen pass around whichever ones are asked for.

The pass count has to follow the choice. `draw_write_passes` currently announces 2, which is right only when the target pass is present. A frame without that pass must announce 1, or the executor would read whatever follows the screen pass as another header. The sprite named `rt` belongs to the same part as the target pass, so a frame never shows a target left over from an earlier frame without drawing it afresh.

With all parts chosen, the stream holds the same commands in the same order as today: target pass, screen header, edges, mixed sprites, long run, target sprite, end of pass. I keep that frame as the first comparison, with the same floor of 50000 drawn pixels and the same demand for zero differences. It is still worth having, because it is the only frame that moves from one part to the next within a single pass.

An alternative is to reorder the parts or spread them over the screen so that they don't overlap. The mixed sprites and the long run both want most of the window, so that would mean shrinking one of them, and the overlap itself exercises blending over earlier draws. Extra frames lose nothing, while a rearranged frame would change what the present check covers.

Another option is one `TEST_F` for each part. That would read well in a test listing, but `SetUp` starts the offscreen video driver and creates a window and a GL renderer every time, and `TearDown` takes them down again. I prefer one test that walks a table of frames on one context, with `SCOPED_TRACE` naming the frame. The expectations don't abort, so a fault in one part does not stop the others from being compared.

Each frame needs its own proof that it draws something, because two blank screens are equal. The mixed sprites and the long run can keep 50000: the run alone covers 51000 times 4 pixels, which is 204000. The target is shown as a 128 x 128 sprite, 16384 pixels at most, so I ask for more than 1000. The edge sprites are small and mostly hang outside the window, so they probably leave only several hundred pixels, and a floor of 300 is the sensible order of size.

These floors are deliberately loose. They guard against a part that silently stops drawing, for example because of a wrong pass count, and they are not meant to pin exact coverage, which the comparison between the two screens already handles. The clear colour gets a name next to the screen size, since the count of untouched pixels depends on it matching the 20, 30, 40 of the screen pass.

The comparison becomes a function returning gtest's `AssertionResult`, so it can succeed quietly or carry its own explanation. It lists only the first four differing pixels, because a bad batch could affect thousands and the count and rectangle already describe the extent. Positions are counted from the top left, the order in which `SDL_RenderReadPixels` fills the array. The scene's own y is written for an origin at 720 with direction -1, so someone matching a pixel to a sprite has to turn y over.

The cost is ten draws instead of two, and the long run appears in four of them. That is acceptable for a test that is skipped wherever no GL renderer exists. What remains to be checked on a real driver is that every part alone gives equal pixels. It should, since the batch promises the same vertices as a copy whatever surrounds a sprite, and a part that fails on its own would be exactly the hidden fault this is meant to expose.

@@ -2,10 +2,14 @@
 // the system's OpenGL): a frame of sprites in every combination that changes the corners,
 // texture coordinates, colour or blend - turned, flipped, tiled, cut from a source rectangle,
 // tinted, faded, in each blend mode, switching textures, between solids, into a render target
-// - must give the very same pixels both ways. Skipped where no GL renderer can be made.
+// - must give the very same pixels both ways. The scene is made of parts, compared together
+// and then each alone, as a later part can cover a difference in an earlier one. Skipped
+// where no GL renderer can be made.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/cmdbuf.h"
@@ -32,6 +36,41 @@
 }
 #endif
 
+constexpr int SCREEN_W = 1280;
+constexpr int SCREEN_H = 720;
+constexpr uint32_t CLEAR_COLOUR = 0xFF281E14u; // the screen pass's (20, 30, 40), read back
+constexpr size_t PIXELS_REPORTED = 4;          // differing pixels a failure lists
+
+// Whether two screens read back are the same; a failure says how many pixels differ, the
+// rectangle that holds them and the first few, counted from the window's top left.
+static ::testing::AssertionResult same_pixels(const std::vector<uint32_t> &copied,
+                                              const std::vector<uint32_t> &batched)
+{
+    size_t differ = 0;
+    int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i < copied.size(); i++) {
+        if (copied[i] == batched[i]) {
+            continue;
+        }
+        const int x = (int)(i % SCREEN_W), y = (int)(i / SCREEN_W);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (differ++ < PIXELS_REPORTED) {
+            char text[96];
+            SDL_snprintf(text, sizeof text, "\n  (%d, %d): copied %08X, batched %08X", x, y, (unsigned)copied[i],
+                         (unsigned)batched[i]);
+            first += text;
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "; the first, as 0xAABBGGRR:" << first;
+}
+
 class SpriteBatchTest : public ::testing::Test
 {
 protected:
@@ -46,7 +85,7 @@
             GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
         }
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        window = SDL_CreateWindow("batch", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow("batch", 0, 0, SCREEN_W, SCREEN_H, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         if (!renderer) {
             GTEST_SKIP() << "no GL renderer: " << SDL_GetError();
@@ -119,14 +158,19 @@
         return f;
     }
 
-    static CommandBuffer *frame()
-    {
-        CommandBuffer *buf = cmdbuf_acquire();
-        draw_write_header(buf);
-        textures(buf);
-        draw_write_set_origin(buf, 0.0f, 720.0f, -1);
-        draw_write_passes(buf, 2, 0);
-        // A render target holding a few sprites, then the screen.
+    // The parts of the scene; a frame draws any of them.
+    enum Part : unsigned
+    {
+        PART_TARGET = 1, // target_pass, and target_sprite on top of the other parts
+        PART_EDGES = 2,
+        PART_MIXED = 4,
+        PART_RUN = 8,
+        PART_ALL = 15,
+    };
+
+    // A render target holding a few sprites.
+    static void target_pass(CommandBuffer *buf)
+    {
         draw_write_pass_header(buf, 0, 0, 0, 0, "rt", 2, 64, 64, 0, 1);
         for (int n = 0; n < 12; n++) {
             DrawSpriteFields f = scene_sprite(n);
@@ -150,10 +194,13 @@
             sprite(buf, "b", f);
         }
         draw_write_end_pass(buf);
-        draw_write_pass_header(buf, 20, 30, 40, 255, nullptr, 0, 1280, 720, 0, 0);
-        // Across each edge of the window and its corners, tinted each its own way, some
-        // mirrored by a negative size, one turned (the driver clips that one), then some
-        // wholly outside the window.
+    }
+
+    // Across each edge of the window and its corners, tinted each its own way, some
+    // mirrored by a negative size, one turned (the driver clips that one), then some
+    // wholly outside the window.
+    static void edge_sprites(CommandBuffer *buf)
+    {
         const float edge_x[] = { -9.0f, 600.0f, 1266.0f, -3.0f, 1271.0f, -20.0f, 1275.0f, 640.0f, -10.0f };
         const float edge_y[] = { 300.0f, -11.0f, 200.0f, -4.0f, 712.0f, 708.0f, -2.0f, 713.0f, 500.0f };
         for (int n = 0; n < 9; n++) {
@@ -169,36 +216,76 @@
             f.x = x, f.y = x == 300.0f ? 720.0f : 100.0f, f.w = 40, f.h = 40;
             sprite(buf, "a", f);
         }
+    }
+
+    // Every combination of scene_sprite, switching textures, with solids between.
+    static void mixed_sprites(CommandBuffer *buf)
+    {
         for (int n = 0; n < 600; n++) {
             sprite(buf, (n / 4) % 3 == 0 ? "b" : "a", scene_sprite(n));
             if (n % 50 == 25) {
                 draw_write_rect(buf, DRAW_OP_SOLID, (float)(n % 1200), 100, 40, 40, 0, 200, 0, 128, 1);
             }
         }
-        // More sprites than the batch sends before it flushes the driver, in one run of a
-        // texture, so that the flush falls inside the run.
+    }
+
+    // More sprites than the batch sends before it flushes the driver, in one run of a
+    // texture, so that the flush falls inside the run.
+    static void long_run(CommandBuffer *buf)
+    {
         for (int n = 0; n < SPRITE_BATCH_FLUSH_EVERY + 1000; n++) {
             DrawSpriteFields f = draw_sprite_defaults();
             f.x = (float)(n % 400) * 3, f.y = 400 + (float)(n / 400) * 2, f.w = f.h = 2;
             f.r = n % 256, f.g = (n / 256) % 256;
             sprite(buf, "a", f);
         }
+    }
+
+    // The render target, shown turned.
+    static void target_sprite(CommandBuffer *buf)
+    {
         DrawSpriteFields big = draw_sprite_defaults();
         big.x = 500, big.y = 300, big.w = 128, big.h = 128, big.angle = 30;
         sprite(buf, "rt", big);
+    }
+
+    // A frame of the given parts (Part values or-ed together), always in the same order.
+    static CommandBuffer *frame(unsigned parts)
+    {
+        CommandBuffer *buf = cmdbuf_acquire();
+        draw_write_header(buf);
+        textures(buf);
+        draw_write_set_origin(buf, 0.0f, (float)SCREEN_H, -1);
+        draw_write_passes(buf, (parts & PART_TARGET) ? 2 : 1, 0);
+        if (parts & PART_TARGET) {
+            target_pass(buf);
+        }
+        draw_write_pass_header(buf, 20, 30, 40, 255, nullptr, 0, SCREEN_W, SCREEN_H, 0, 0);
+        if (parts & PART_EDGES) {
+            edge_sprites(buf);
+        }
+        if (parts & PART_MIXED) {
+            mixed_sprites(buf);
+        }
+        if (parts & PART_RUN) {
+            long_run(buf);
+        }
+        if (parts & PART_TARGET) {
+            target_sprite(buf);
+        }
         draw_write_end_pass(buf);
         return buf;
     }
 
-    std::vector<uint32_t> draw(bool batched)
+    std::vector<uint32_t> draw(unsigned parts, bool batched)
     {
         ctx->batch_sprites = batched ? 1 : 0;
-        CommandBuffer *buf = frame();
+        CommandBuffer *buf = frame(parts);
         render_run_commands(ctx, buf, 0, 0);
         cmdbuf_release(buf);
         SDL_SetRenderTarget(ctx->renderer, nullptr);
-        std::vector<uint32_t> px((size_t)1280 * 720);
-        EXPECT_EQ(SDL_RenderReadPixels(ctx->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), 1280 * 4), 0)
+        std::vector<uint32_t> px((size_t)SCREEN_W * SCREEN_H);
+        EXPECT_EQ(SDL_RenderReadPixels(ctx->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), SCREEN_W * 4), 0)
             << SDL_GetError();
         return px;
     }
@@ -206,13 +293,24 @@
 
 TEST_F(SpriteBatchTest, BatchedSpritesDrawTheSamePixelsAsCopiedOnes)
 {
-    std::vector<uint32_t> copied = draw(false);
-    std::vector<uint32_t> batched = draw(true);
-    size_t differ = 0, drawn = 0;
-    for (size_t i = 0; i < copied.size(); i++) {
-        differ += copied[i] != batched[i];
-        drawn += copied[i] != 0xFF281E14u; // not the clear colour (20, 30, 40)
-    }
-    EXPECT_GT(drawn, 50000u) << "the scene draws";
-    EXPECT_EQ(differ, 0u) << "pixels that differ between copied and batched sprites";
+    const struct
+    {
+        const char *name;
+        unsigned parts;
+        size_t drawn_above; // more pixels than this are drawn on: equal blank screens don't pass
+    } frames[] = {
+        { "the whole scene", PART_ALL, 50000 },
+        { "the render target alone", PART_TARGET, 1000 },
+        { "the window's edges alone", PART_EDGES, 300 },
+        { "the mixed sprites alone", PART_MIXED, 50000 },
+        { "the long run alone", PART_RUN, 50000 },
+    };
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint32_t> copied = draw(f.parts, false);
+        const std::vector<uint32_t> batched = draw(f.parts, true);
+        const size_t blank = (size_t)std::count(copied.begin(), copied.end(), CLEAR_COLOUR);
+        EXPECT_GT(copied.size() - blank, f.drawn_above) << "the scene draws";
+        EXPECT_TRUE(same_pixels(copied, batched)) << "copied against batched sprites";
+    }
 }
